Changing one tray menu item on Linux makes the desktop read the whole menu again. Setting a title, showing or hiding an item, ticking it or disabling it all send LayoutUpdated for the root, even when the new value equals the old one. Such a change should instead tell the host which properties of that item changed and their new values, and a change without effect should send no signal. Adding items keeps announcing a new layout. GetLayout and GetGroupProperties should also return just the properties a host names, and all of them when it names none.

At present `change` applies a function to one `Item` under `mu_`, releases the lock and calls `layoutChanged`. That increments `revision_` and emits `LayoutUpdated` with parent 0, and the comment there already admits the cost: hosts fetch the whole menu again even when a single title changed. The same path serves `add`, where a new layout really exists, and the setters, where the set of items stays the same and only one row looks different.

The cause is that `change` never finds out what its function did. It has the item in hand but compares nothing, so a call that stores the value already there is announced like a real change. The agent sets titles, hides and shows items and sets check marks as its status moves, so repeated values are probably common there, and each of them costs a round of bus traffic and a rebuilt menu in the host.

Take an item with caller id 0, titled "Pause", with `revision_` at 2. `SetTitle(0, "Resume")` now raises the revision to 3 and emits `LayoutUpdated` with (3, 0), after which the host asks for everything. Calling `SetTitle(0, "Resume")` again emits (4, 0), although nothing differs. With the new code the first call emits `ItemsPropertiesUpdated` carrying menu id 1 and a dictionary with the single entry `label` = "Resume". The second call emits nothing, and the revision stays at 2 through both.

`ItemsPropertiesUpdated` is the dbusmenu signal made for this case, so I need no invention of my own. It takes a list of ids with their updated properties and a second list of removed property names. The introspection XML probably declares it already, and the types have to be `a(ia{sv})` and `a(ias)` to match the `g_variant_new` format string I use.

I want the comparison to work on what goes over the bus, not on the fields of `Item`. A field can change without any visible effect: setting a check mark on a plain item probably alters nothing that `itemProps` reports, and the same should hold for a title given to a separator. So `change` keeps the dictionary from before, applies the function, and `propsChanged` builds the dictionary again and keeps the entries whose value is absent from the old one or unequal to it. An empty result means that there is nothing to send.

The alternative would be to let each setter name its own property, for instance `SetTitle` sending `label` and `Hide` sending `visible`. That repeats the mapping from fields to property names that `itemProps` already holds, and the two could drift apart. Building two small dictionaries for each change is cheap next to a full menu fetch, so I accept that cost.

Locking needs more care than before. `LayoutUpdated` carries no item data, so if two threads announce in the wrong order, the host still reads the current state afterwards. The new signal carries the value itself. If one thread sets "A" and another then sets "B", but the signals leave as "B" and then "A", the host shows "A" until something else changes. Therefore `change` must hold `mu_` from the assignment until the signal has been handed to the connection.

`emit` takes `mu_` itself, so calling it from there would deadlock. I split it: `emit` keeps its contract for callers without the lock and forwards to `emitLocked`, which holds the old body and expects the lock to be held. The case without a connection keeps its handling of the floating arguments, so a setter called before the tray is served still leaks nothing and sends nothing.

The same ordering problem exists in replies. `GetGroupProperties` builds its answer under `mu_` but sends it after the lock has been released. Today a late reply is followed by another fetch, because any change also triggers a new layout. Once a change is told only through its values, a reply built with the old title could go out behind the signal with the new one and overwrite it in the host. I extend the lock over the return call, which `GetLayout` already does for its own reply.

The second half of the work is the list of property names. Both `GetLayout` and `GetGroupProperties` receive one, and both pass `nullptr` for it when they unpack their arguments, so a host that asks for `label` alone gets every property of every item. For a request with ids [1] and names ["label"], the present answer holds everything `itemProps` builds for that item, including `enabled` and `visible`. The new answer holds id 1 with just its `label`. An empty list keeps today's full answer, which is how I read the dbusmenu convention and what hosts that send no names need.

Filtering by name and filtering by difference are the same operation with another condition, so one helper, `pickProps`, serves both. It takes over a floating dictionary, copies the accepted entries into a new one and releases the source. The ownership has to be exact: `g_variant_iter_loop` releases each value on the next round, the builder takes its own reference, and the result is floating again, so it fits into `g_variant_new` and `g_variant_builder_add` just as the result of `itemProps` does.

A few edge cases follow from this. If a host names a property that an item does not have, the item still appears in the reply with an empty dictionary, so the host can tell it from an unknown id, which is left out as before. In `GetLayout` the names apply to the requested node and to its children alike, so a request without `children-display` does not get it for the root. I leave the depth argument as it is, since it selects nodes, not properties. The list of removed properties stays empty, because the setters replace values and, as far as I know, none of them makes a property disappear; if one ever does, `propsChanged` has to report it there.

Comments need attention as well. The one in `layoutChanged` has to say that it now serves new items, and the one at `AboutToShow` claims that every change arrives through `LayoutUpdated`, which becomes false. The answer FALSE there stays right, because the host has been told of a change by one signal or the other.

A test on a private bus should pin down the signals first: adding an item gives one `LayoutUpdated`, a new title gives one `ItemsPropertiesUpdated` with the menu id and `label` alone, and repeating that title gives no signal. It should also check that the revision returned by `GetLayout` is the same before and after the title change. For the requests, it should call both methods with an empty list and with ["label"] and compare the dictionaries. An id out of range must still be ignored by the setters. The ordering under two threads is hard to provoke reliably, so I rely on the lock for that and explain it in the comment at `change`.

@@ -146,6 +146,36 @@
   return true;
 }
 
+// The property names in argument `index` of a menu call. An empty list asks for every property.
+std::vector<std::string> propertyNames(GVariant* params, gsize index) {
+  std::vector<std::string> names;
+  GVariant* list = g_variant_get_child_value(params, index);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* name = nullptr;
+  while (g_variant_iter_loop(&iter, "&s", &name)) names.emplace_back(name);
+  g_variant_unref(list);
+  return names;
+}
+
+// Takes over a floating a{sv} and returns a new floating one with the entries that keep accepts.
+template <class F>
+GVariant* pickProps(GVariant* props, F keep) {
+  g_variant_ref_sink(props);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The loop call releases each value; the builder holds a reference of its own.
+  while (g_variant_iter_loop(&iter, "{&sv}", &key, &value)) {
+    if (keep(key, value)) g_variant_builder_add(&b, "{sv}", key, value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&b);
+}
+
 // Run's thread answers the bus, other threads change the items, and WaitClick hands clicks to
 // whoever waits. They meet in the state under mu_. Changes made before Run are kept and picked up
 // when a host reads the menu. The object must outlive Run, which gives `this` to GDBus as callback
@@ -204,20 +234,25 @@
     layoutChanged();
     return id;
   }
+  // The lock is held until the signal is out. The signal carries the new values, so if two threads
+  // announced in the wrong order, hosts would keep the older one.
   template <class F>
   void change(int id, F f) {
-    {
-      std::lock_guard l(mu_);
-      if (id < 0 || id >= static_cast<int>(items_.size())) return;
-      f(items_[id]);
-    }
-    layoutChanged();
+    std::lock_guard l(mu_);
+    if (id < 0 || id >= static_cast<int>(items_.size())) return;
+    GVariant* before = g_variant_ref_sink(itemProps(id + 1));
+    f(items_[id]);
+    propsChanged(id + 1, before);
+    g_variant_unref(before);
   }
   void layoutChanged();
+  void propsChanged(int id, GVariant* before);  // needs mu_
   void emit(const char* iface, const char* signal, GVariant* args);
+  void emitLocked(const char* iface, const char* signal, GVariant* args);  // needs mu_
   void registerWithWatcher();
   GVariant* itemProps(int id) const;     // needs mu_
-  GVariant* itemLayout(int id) const;    // needs mu_
+  GVariant* namedProps(int id, const std::vector<std::string>& names) const;  // needs mu_
+  GVariant* itemLayout(int id, const std::vector<std::string>& names) const;  // needs mu_
   GVariant* property(const char* iface, const char* name);
   void method(const char* iface, const char* name, GVariant* params, GDBusMethodInvocation* inv);
 
@@ -381,6 +416,11 @@
 // signal without arguments.
 void LinuxTray::emit(const char* iface, const char* signal, GVariant* args) {
   std::lock_guard l(mu_);
+  emitLocked(iface, signal, args);
+}
+
+// The same for callers that already hold mu_.
+void LinuxTray::emitLocked(const char* iface, const char* signal, GVariant* args) {
   if (!conn_) {
     // A new GVariant is floating, and emit_signal would have taken it over. With no connection it
     // has to be sunk and released here, or it would leak.
@@ -397,8 +437,30 @@
     std::lock_guard l(mu_);
     rev = ++revision_;
   }
-  // Parent 0 is the root, so hosts fetch the whole menu again even when a single title changed.
+  // Parent 0 is the root, so hosts fetch the whole menu again. That is for new items; a change to
+  // an existing one goes through propsChanged.
   emit("com.canonical.dbusmenu", "LayoutUpdated", g_variant_new("(ui)", rev, 0));
+}
+
+// Announces the properties of a menu id that differ from `before`, with their new values. Sends
+// nothing when all are equal.
+void LinuxTray::propsChanged(int id, GVariant* before) {
+  GVariant* changed = pickProps(itemProps(id), [&](const gchar* key, GVariant* value) {
+    GVariant* old = g_variant_lookup_value(before, key, nullptr);
+    bool same = old && g_variant_equal(old, value);
+    if (old) g_variant_unref(old);
+    return !same;
+  });
+  if (g_variant_n_children(changed) == 0) {
+    g_variant_unref(g_variant_ref_sink(changed));
+    return;
+  }
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_add(&updated, "(i@a{sv})", id, changed);
+  // The setters replace values and never take a property away, so the removed list is empty.
+  emitLocked("com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+             g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
 }
 
 void LinuxTray::SetIcon(const std::string& ico) {
@@ -503,14 +565,24 @@
 
 // Builds the (id, properties, children) node of the layout. The root recurses once into the items,
 // which have no children, so the menu is two levels deep. With two items the ids are 0, 1 and 2.
-GVariant* LinuxTray::itemLayout(int id) const {
+GVariant* LinuxTray::itemLayout(int id, const std::vector<std::string>& names) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0) {
     for (size_t i = 0; i < items_.size(); i++)
-      g_variant_builder_add(&children, "v", itemLayout(static_cast<int>(i) + 1));
-  }
-  return g_variant_new("(i@a{sv}av)", id, itemProps(id), &children);
+      g_variant_builder_add(&children, "v", itemLayout(static_cast<int>(i) + 1, names));
+  }
+  return g_variant_new("(i@a{sv}av)", id, namedProps(id, names), &children);
+}
+
+// itemProps cut down to the names a host asked for, or whole when it named none.
+GVariant* LinuxTray::namedProps(int id, const std::vector<std::string>& names) const {
+  if (names.empty()) return itemProps(id);
+  return pickProps(itemProps(id), [&](const gchar* key, GVariant*) {
+    for (const std::string& name : names)
+      if (name == key) return true;
+    return false;
+  });
 }
 
 // Answers property reads with a new floating value that GDBus takes over. Both interfaces have a
@@ -578,6 +650,7 @@
   if (n == "GetLayout") {
     gint32 parent = 0, depth = 0;
     g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+    const std::vector<std::string> names = propertyNames(params, 2);
     std::lock_guard l(mu_);
     // The upper bound is inclusive because menu ids start at 1 for the items: with 3 items, 0 to 3
     // are valid.
@@ -586,19 +659,21 @@
       return;
     }
     // Revision and tree are read under one lock, so the number belongs to the layout sent with it.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, itemLayout(parent)));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, itemLayout(parent, names)));
   } else if (n == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
     g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const std::vector<std::string> names = propertyNames(params, 1);
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    {
-      std::lock_guard l(mu_);
-      gint32 id;
-      while (g_variant_iter_loop(ids, "i", &id)) {
-        // Unknown ids are left out of the answer instead of failing the whole request.
-        if (id >= 0 && id <= static_cast<int>(items_.size())) g_variant_builder_add(&b, "(i@a{sv})", id, itemProps(id));
-      }
+    // Held until the reply is sent, so that older values cannot follow a newer
+    // ItemsPropertiesUpdated.
+    std::lock_guard l(mu_);
+    gint32 id;
+    while (g_variant_iter_loop(ids, "i", &id)) {
+      // Unknown ids are left out of the answer instead of failing the whole request.
+      if (id >= 0 && id <= static_cast<int>(items_.size()))
+        g_variant_builder_add(&b, "(i@a{sv})", id, namedProps(id, names));
     }
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
@@ -651,7 +726,8 @@
     g_variant_iter_free(events);
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ai)", &errors));
   } else if (n == "AboutToShow") {
-    // Nothing is built on demand: each change has already been announced by LayoutUpdated.
+    // Nothing is built on demand: each change has already been announced by LayoutUpdated or
+    // ItemsPropertiesUpdated.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
   } else if (n == "AboutToShowGroup") {
     // Null builders make two empty arrays: no updates needed and no errors.
